Before the atlas export starts, the confirmation message says that it will hold the twelve Brno charts, one per landscape page, and nothing more about how they are drawn. The charts are always printed with the grid on and at zoom 1, whatever the chart on screen shows. A user who has hidden the grid or zoomed in learns this only from the finished pages. The message should say so beforehand, in Spanish, for whichever of these two settings differs from the screen. When neither differs, the message should stay as it is, and the printed pages must not change.

The confirmation text opens with the number of charts and the phrase " cartas Brno, una por página apaisada;\n", and then goes on to the radiant sheet. The loop in PrintAtlas does more than that phrase admits. It copies the caller's view, calls ShowStandardChart on the copy, and builds a PrintSources whose options.grid is forced to true and whose gridLetter comes from GridLetterFor. ShowStandardChart is declared as showing a chart at zoom 1 on its centre. So two settings that the user controls on screen, the grid and the zoom, are replaced without a word.

That matters because the export asks the user to confirm this message before it prints, and the atlas takes twelve pages for the charts alone. Someone who has switched the grid off can reasonably expect it to stay off, since the page otherwise starts from s.options. The printing rule itself is deliberate and I am not changing it. What is missing is telling the user while the export can still be declined.

The quickest solution would be two conditions in AtlasContentsMessage, one testing s.options.grid and the other comparing ZoomLevel with a literal 1. I don't like that, because the rule would then live in two places, and a later change to the loop could leave the message promising something else. The message already avoids this for the radiant sheet, by passing the result of sheetSources to SelectSheetRadiants instead of reasoning about the sheet separately. I want the charts to work the same way.

So I move the preparation of a chart page into a helper, chartSources, which takes the sources, a modifiable view and the chart index. It calls ShowStandardChart, builds the PrintSources and sets the grid and its letter, in the same order as the loop does now. A second helper, chartNotes, prepares the first chart through chartSources and compares its grid and ZoomLevel with those of the sources. One chart is enough for the comparison: the grid is set to true whatever the index, and the zoom is 1 for every standard chart. The centre and the grid letter do vary by chart, but they belong to the standard chart being printed, so I leave them out of the message.

Take a screen chart with the grid off and ZoomLevel 3. Today the message has the charts line and goes straight on to the radiant sheet. With the change, two indented lines follow the charts line: "(la carta no muestra la cuadrícula: las del atlas la llevan)" and "(la carta está a zoom 3: las del atlas salen a zoom 1)". With the grid on and ZoomLevel 1, chartNotes returns an empty string and the message is the same as today, character for character. With the grid on and ZoomLevel 2, only the zoom line appears, naming 2 and 1.

Two details need care. PrintSources holds its view by reference, so chartSources must receive a view that outlives the result. Both the loop and chartNotes therefore declare a local ViewState first and pass it in. That local copy also keeps the caller's view untouched, which matters more now that merely composing the message calls ShowStandardChart. The other detail is that ZoomLevel is a std::uint8_t. std::to_string promotes it to int, so it comes out as a number and not as a character.

The printed result should not move. Each pass of the loop still starts from a fresh copy of s.view, and PrintChartPage receives sources with the same contents as before. The comment in the loop names ShowStandardChart as one of the functions that change the copy, so it has to name chartSources instead. The summary at the top of the file should also say that the message covers the charts. No signature changes, so the export command and the benchmark keep calling these functions as they do.

Tests should pin the four combinations of grid on or off and zoom 1 or higher, checking that each note appears exactly when its setting differs. One of them should also check that the sources' CentreRA, CentreDec and ZoomLevel are unchanged after the message is built, because that is the mistake the shared helper could introduce. A test that compares the whole message for a zoomed or gridless view would need the new lines, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plans, describes and prints the atlas. AtlasContentsFor decides which lists feed the radiant
  * sheet and whether a plan comes along. AtlasContentsMessage runs the same sheet selection to tell
- * the user what the pages will hold. PrintAtlas prints each standard chart, then the sheet and the
+ * the user what the pages will hold, and prepares a chart as PrintAtlas does to tell where the
+ * atlas's charts depart from the one on screen. PrintAtlas prints each standard chart, then the
+ * sheet and the
  * optional plan, into one OneDocument, reporting each step to the progress and stopping when the
  * user cancels. AtlasSteps equals the number of steps before the final "Terminado" call, and that
  * is also the index that call is given.
@@ -30,6 +32,30 @@
     return sheet;
 }
 
+PrintSources chartSources(const PrintSources& s, ViewState& view, int index) {
+    // Turns the given view to a standard chart and copies the sources with it, with the grid on
+    // in that chart's layout; every other option stays as it is.
+    ShowStandardChart(view, index);
+    PrintSources page{s.sky, view, s.options, s.dateDay, s.dateMonth, s.logo};
+    page.options.grid = true;
+    page.options.gridLetter = GridLetterFor(index);
+    return page;
+}
+
+std::string chartNotes(const PrintSources& s) {
+    // A line for the grid and one for the zoom, each only when the atlas's charts differ in it
+    // from the chart on screen. All of them share both settings, so the first stands for the rest.
+    ViewState view = s.view;
+    const PrintSources page = chartSources(s, view, 0);
+    std::string notes;
+    if (page.options.grid != s.options.grid)
+        notes += "  (la carta no muestra la cuadrícula: las del atlas la llevan)\n";
+    if (page.view.ZoomLevel != s.view.ZoomLevel)
+        notes += "  (la carta está a zoom " + std::to_string(s.view.ZoomLevel) +
+                 ": las del atlas salen a zoom " + std::to_string(page.view.ZoomLevel) + ")\n";
+    return notes;
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,6 +75,7 @@
     const std::string date = std::to_string(s.dateDay) + " de " + lower(MonthName(s.dateMonth));
     std::string text = "El atlas tendrá:\n- las " + std::to_string(kCharts) +
                        " cartas Brno, una por página apaisada;\n";
+    text += chartNotes(s);
     // A local copy is needed because sheetSources takes a modifiable view and s is const.
     ViewState screen = s.view;
     const SheetSelection sheet = SelectSheetRadiants(sheetSources(s, screen, c));
@@ -88,13 +115,10 @@
     for (int i = 0; i < kCharts; ++i) {
         if (!next("Carta " + std::to_string(i + 1) + " de " + std::to_string(kCharts)))
             return false;
-        // Each chart starts from a fresh copy of the caller's view, which ShowStandardChart and
+        // Each chart starts from a fresh copy of the caller's view, which chartSources and
         // PrintChartPage then change, so neither the caller nor the next chart sees those changes.
         ViewState view = s.view;
-        ShowStandardChart(view, i);
-        PrintSources page{s.sky, view, s.options, s.dateDay, s.dateMonth, s.logo};
-        page.options.grid = true;
-        page.options.gridLetter = GridLetterFor(i);
+        PrintSources page = chartSources(s, view, i);
         PrintChartPage(document, page);
     }
     if (!next("Radiantes activos"))
